The delete tests would miss side effects and some wrong refusals. After a refused delete of a referenced object, they check its name and that the membership calls still answer TKS_OK, but not the values read. The STRING refusal and the unknown-handle deletes check only the result code.

We want these failed deletes shown to leave the test's objects, and name's membership in REC_TYPE, reading as before. We also want coverage for a Length shared by two Elements, an Element in two Types, refusals midway through the teardown order, and reusing a freed member in a new REC_TYPE.

The point of TKS_IN_USE is that the caller can trust nothing happened. ReferencedObjectStays checks only part of that. It compares the identifier before and after, then calls TKSGetMemberDetails and TKSGetMemberAttrValue and expects TKS_OK from both. The MemberDetails record and the justification buffer are filled and then ignored, so a delete that altered their contents before refusing would still pass.

The other failure paths are thinner. SimpleTypeInUseStays has a name that promises STRING stays, yet its single expectation is the result code. UnknownHandlesAreNotFound is the same: three deletes, three TKS_NOT_FOUND answers, and no look at the repository afterwards. A TKSDelete that dropped some reference first and validated the handle second would satisfy both.

A concrete case shows the gap. Suppose the refused object is a Length called NAME_LEN with value 12, and a faulty delete sets the value to 0 before it answers TKS_IN_USE. The identifier is still NAME_LEN and both membership calls still answer TKS_OK, so the present refusal test passes. The fixture's Details helper gives NAME_LEN|NAME_LEN|12 before the call and NAME_LEN|NAME_LEN|0 after it, so comparing that text makes the fault visible at once.

The base fixture already returns answers as text: Walk lists names together with the code that ends the walk, Details gives an object's fields, and Join puts parts together. I therefore add one Snapshot method to DeleteTest that joins the walks over the three kinds, the members of REC_TYPE, the fields of the four objects and of STRING, and the membership record with its attribute value. Each failure test then takes the text before the delete and compares it afterwards. Repeating separate field comparisons in three tests would be longer and would drift apart.

I compare one snapshot with another instead of spelling out the expected text. The full text would contain handle numbers, the code that ends a walk and the default justification, and none of those is what a delete test is about. The before-and-after comparison needs only that reading is repeatable. The cost is that a read which fails the same way twice would compare equal, so Snapshot itself expects TKS_OK from both membership calls. That also keeps the two expectations that leave the body of ReferencedObjectStays.

Snapshot has a limit that its comment should state. It reads the membership of name in REC_TYPE, so it is usable only while that Type exists. The refusal and unknown-handle tests satisfy this, because nothing is deleted in them. The teardown tests do not, so they use Details or Walk on just the object that should survive. I also initialise the record and the buffer in Snapshot, so that a failed call produces a readable mismatch and not text built from indeterminate bytes.

In the refusal test I keep the direct identifier comparison, since it gives a short message when a name is lost. I add a second delete of the same object at the end and expect TKS_IN_USE again. A refusal that quietly released the reference would probably let the second attempt through, even if every readable field still looked right.

TypeGoesWithItsMemberships deletes in the right order and sees TKS_OK each time, but it never shows that the order is necessary. With rec gone, name is still a member of REC_TYPE, so deleting it there must answer TKS_IN_USE. Once REC_TYPE is gone, name still has its Length, so deleting that Length must be refused too. Between those steps I compare the fields of name with the text taken at the start, because removing a Type should take the membership and leave the Element alone.

That test also gives name just one Type to leave and the Length just one Element to lose. An implementation that frees an object as soon as any reference goes would look correct there. Two new tests cover this. In the first, alias also uses the Length, so after rec, REC_TYPE and name are deleted, the Length still answers TKS_IN_USE, and it answers TKS_OK only when alias has gone. An implementation that released the Length together with name would return TKS_OK at the first of these attempts.

The second test puts name into OTHER_TYPE as well. Deleting REC_TYPE must remove only its own membership, so the walk over OTHER_TYPE has to read the same before and after, and name must stay undeletable until OTHER_TYPE goes. This catches a cleanup that removes memberships by Element without looking at the Type. I expect inserting one Element into two Types to be allowed, since TKS_ALREADY_MEMBER is probably about the same Type twice, but running the test has to confirm it.

NewTypeOfTheSameNameStartsEmpty stops at the empty enumeration. The freed Element should also be usable again, so I insert name into the new REC_TYPE and ask for the first member once more. The call with mode 3 and flag 1 gives TKS_NOT_FOUND before the insertion and should give TKS_OK after it. I compare the identifier of the returned handle with "name", because the name is what the test cares about and it is easy to read in a failure.

These expectations come from the interface comments, where TKS_IN_USE means the object is still referenced and TKS_NOT_FOUND means the handle names no object. I cannot confirm from those comments how the library tracks references, so the new tests still have to be run against it. The existing parameterised cases need no new entries, because the stronger body applies to whichever field each case selects. Nothing outside the tests has to change.

@@ -20,6 +20,20 @@
         user = MakeElement("rec", type);
     }
 
+    // What a delete could disturb, as one text: the names of each kind, the members of REC_TYPE,
+    // the fields of the four objects below and of STRING, and the membership of name in REC_TYPE.
+    // It reads that membership, so it can be taken only while REC_TYPE exists.
+    std::string Snapshot() {
+        MemberDetails details = {};
+        EXPECT_EQ(TKSGetMemberDetails(type, member, &details, sizeof details), TKS_OK);
+        char justification[4] = "";
+        EXPECT_EQ(TKSGetMemberAttrValue(type, member, "String Justification", justification, 4), TKS_OK);
+        return Join(Walk(TKS_KIND_ELEMENT), Walk(TKS_KIND_TYPE), Walk(TKS_KIND_LENGTH),
+                    Walk(TKS_KIND_TYPE, type), Details<LengthDetails>(length), Details<TypeDetails>(type),
+                    Details<TypeDetails>(Simple("STRING")), Details<ElementDetails>(member),
+                    Details<ElementDetails>(user), Fields(details), justification);
+    }
+
 public:  // the refusal cases name these
     TKSHandle length = TKS_NO_HANDLE;
     TKSHandle type = TKS_NO_HANDLE;
@@ -38,17 +52,16 @@
 
 class DeleteRefusalTest : public DeleteTest, public ::testing::WithParamInterface<RefusalCase> {};
 
-// A refused delete must leave the object with its name, and leave the membership and one of its
-// attributes readable.
+// A refused delete must leave the object with its name, and leave the objects, the membership and
+// one of its attributes reading as before. The reference still counts at the next attempt.
 TEST_P(DeleteRefusalTest, ReferencedObjectStays) {
     const TKSHandle object = this->*GetParam().object;
     const std::string name = Identifier(object);
+    const std::string before = Snapshot();
     EXPECT_EQ(TKSDelete(object), TKS_IN_USE);
     EXPECT_EQ(Identifier(object), name);
-    MemberDetails details;
-    EXPECT_EQ(TKSGetMemberDetails(type, member, &details, sizeof details), TKS_OK);
-    char justification[4];
-    EXPECT_EQ(TKSGetMemberAttrValue(type, member, "String Justification", justification, 4), TKS_OK);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(TKSDelete(object), TKS_IN_USE) << "a refusal releases no reference";
 }
 
 INSTANTIATE_TEST_SUITE_P(References, DeleteRefusalTest,
@@ -58,7 +71,11 @@
                          [](const auto& info) { return std::string(info.param.title); });
 
 // A built-in Type is refused while an Element uses it, just like a created one.
-TEST_F(DeleteTest, SimpleTypeInUseStays) { EXPECT_EQ(TKSDelete(Simple("STRING")), TKS_IN_USE); }
+TEST_F(DeleteTest, SimpleTypeInUseStays) {
+    const std::string before = Snapshot();
+    EXPECT_EQ(TKSDelete(Simple("STRING")), TKS_IN_USE);
+    EXPECT_EQ(Snapshot(), before);
+}
 
 TEST_F(DeleteTest, DeletedObjectIsGone) {
     // rec is referenced by nothing, so it can be deleted at once.
@@ -76,12 +93,41 @@
 // The order follows the references. Removing rec frees REC_TYPE, and deleting REC_TYPE drops its
 // membership, which frees name. With name gone, NAME_LEN is used by no Element.
 TEST_F(DeleteTest, TypeGoesWithItsMemberships) {
+    const std::string fields = Details<ElementDetails>(member);
     ASSERT_EQ(TKSDelete(user), TKS_OK);
+    EXPECT_EQ(TKSDelete(member), TKS_IN_USE) << "still a member of REC_TYPE";
     ASSERT_EQ(TKSDelete(type), TKS_OK);
+    EXPECT_EQ(Details<ElementDetails>(member), fields) << "the membership goes, the Element stays";
+    EXPECT_EQ(TKSDelete(length), TKS_IN_USE) << "still the Length of name";
     MemberDetails details;
     EXPECT_EQ(TKSGetMemberDetails(type, member, &details, sizeof details), TKS_NOT_FOUND);
     EXPECT_EQ(TKSDelete(member), TKS_OK) << "no longer a member of anything";
     EXPECT_EQ(TKSDelete(length), TKS_OK) << "no longer used by an Element";
+}
+
+// One remaining reference is enough for a refusal. alias shares NAME_LEN with name, so deleting
+// name does not free the Length yet.
+TEST_F(DeleteTest, SharedLengthStaysUntilItsLastElementGoes) {
+    const TKSHandle alias = MakeElement("alias", Simple("STRING"), length);
+    ASSERT_EQ(TKSDelete(user), TKS_OK);
+    ASSERT_EQ(TKSDelete(type), TKS_OK);
+    ASSERT_EQ(TKSDelete(member), TKS_OK);
+    EXPECT_EQ(TKSDelete(length), TKS_IN_USE) << "alias still uses it";
+    ASSERT_EQ(TKSDelete(alias), TKS_OK);
+    EXPECT_EQ(TKSDelete(length), TKS_OK);
+}
+
+// Deleting REC_TYPE drops its own membership of name, not the one in OTHER_TYPE.
+TEST_F(DeleteTest, MemberOfTwoTypesStaysUntilTheLastTypeGoes) {
+    const TKSHandle other = MakeType("OTHER_TYPE");
+    Insert(other, member);
+    const std::string members = Walk(TKS_KIND_TYPE, other);
+    ASSERT_EQ(TKSDelete(user), TKS_OK);
+    ASSERT_EQ(TKSDelete(type), TKS_OK);
+    EXPECT_EQ(Walk(TKS_KIND_TYPE, other), members);
+    EXPECT_EQ(TKSDelete(member), TKS_IN_USE) << "still a member of OTHER_TYPE";
+    ASSERT_EQ(TKSDelete(other), TKS_OK);
+    EXPECT_EQ(TKSDelete(member), TKS_OK);
 }
 
 // A new Type that takes a deleted Type's name starts with no members. Mode 3 with flag 1 from it
@@ -92,14 +138,20 @@
     const TKSHandle again = MakeType("REC_TYPE");
     TKSHandle first;
     EXPECT_EQ(TKSGetNextDefinition(again, 0, &first, 3, 1), TKS_NOT_FOUND);
+    // name outlived the deleted Type and can become a member of the new one.
+    Insert(again, member);
+    ASSERT_EQ(TKSGetNextDefinition(again, 0, &first, 3, 1), TKS_OK);
+    EXPECT_EQ(Identifier(first), "name");
 }
 
 // The repository's own handle is not a deletable object, and neither is a number 1000 past a real
 // handle.
 TEST_F(DeleteTest, UnknownHandlesAreNotFound) {
+    const std::string before = Snapshot();
     EXPECT_EQ(TKSDelete(TKS_NO_HANDLE), TKS_NOT_FOUND);
     EXPECT_EQ(TKSDelete(repository), TKS_NOT_FOUND);
     EXPECT_EQ(TKSDelete(user + 1000), TKS_NOT_FOUND);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
